Several checks in the text tests say too little when they fail. A failing blank-line case echoes the raw line, so an empty line, a tab or a byte order mark cannot be recognised in the log. The cut-character cases give a bare number. The hexadecimal cases report a plain false or two addresses, and a refused digit does not say how many bytes were being read. Please make these failures show the input unambiguously, the bytes or length obtained against those expected, and the read size. What is checked must stay as strict as it is.

These checks are sound, but their failure messages leave work to whoever reads them. Most of them sit in loops, where the source line alone doesn't say which input went wrong, so the streamed message has to identify it. In a test log, often read away from a debugger, that message may be all there is.

The blank-line loops stream `line` as it stands. For the case "" that prints nothing, and for the case "\xef\xbb\xbf" it prints a byte order mark, which most terminals draw as nothing at all. These two failures would therefore look alike. The case " \t\r\f" is no better, because a carriage return or form feed can disturb the log itself. I want quotes around the text and an escape for whatever isn't plain ASCII. The empty line then reads as a pair of quotes, the mark reads as "\xef\xbb\xbf", and the blanks read as " \x09\x0d\x0c".

The library has `inQuotes`, which looks like the obvious tool, but I don't want it here. It escapes control characters and invalid UTF-8, while a byte order mark is a valid character and would probably pass through unescaped, still invisible. It is also part of the code under test, so a fault in it could garble the very message that should explain a failure. A small local function, `visible`, avoids both problems. It keeps bytes from 0x20 to 0x7e and writes any other byte as \x with two lower-case digits. It converts each `char` to `U8` first, so that bytes above 0x7f don't turn negative where `char` is signed.

The same function suits the loop that cuts a four-byte character at lengths 2 to 4. Today a failure there adds only the length, and the reader has to work out which bytes that leaves. With `visible` the message for length 2 is "a\xf0" and for length 4 it is "a\xf0\x9f\x98", which shows directly where the character stops. The length still follows from the text, so I don't need to print it as well.

In the round trip through `readHex` and `writeHex`, the first check carries no length, and the second reduces the comparison to a boolean through `std::equal`. If one byte were wrong, the log would say false and a number, but not which byte or what it held. Comparing `read` with a vector made of the first `bytes` elements of `right` is the same check, since both have exactly that length, and gtest then prints the elements of both sides. For zero bytes both vectors are empty and still compare equal.

The check on the end that `writeHex` returns compares two `char` pointers, so a failure gives two addresses that someone has to subtract. I compare the distance from `written.data()` with `2 * bytes` instead. If the function stopped one digit early for 3 bytes, the message would show 5 against 6. The condition is equivalent, also for the empty buffer, where the distance is 0. A `SCOPED_TRACE` with the byte count covers these checks and whatever follows in the same pass of the loop, which is simpler than repeating the count on each one.

The refusal test streams `c` and `at` as two unlabelled numbers, although its inner loop reads two different sizes, `at / 2 + 1` and `digits.size() / 2`. With `c` at 71, which is 'G', and `at` at 3, both reads would report "71 3". The first reads 2 bytes and ends with the bad digit, while the other reads the whole text, so they may well take different paths in the library. The new message says "byte value 71 at position 3, reading 2 bytes" for the first, which separates them.

Nothing here needs another header or a change in the library, and the inputs and expected results stay the same. The new function needs no cases of its own, because `visible` only feeds messages. What matters is that each altered check still accepts and refuses exactly what it did, and the two rewritten comparisons in the round trip are the ones to review for that.

@@ -12,6 +12,26 @@
 
 // Takes a braced list of numbers as a vector, so each check below can stay on one line.
 std::string ranges( std::vector<U32> numbers ) { return Vorn::rangesOf( numbers ); }
+
+// The text in quotes, with each byte that isn't printable ASCII as \xNN, so that the message of a
+// failed check shows blanks, a byte order mark and an empty text. It does without the library,
+// whose own escapes are under test here.
+std::string visible( std::string_view text ) {
+   const char* const digits = "0123456789abcdef";
+   std::string result = "\"";
+   for( const char c : text ) {
+      const auto byte = static_cast<U8>( c );
+      if( byte >= 0x20 && byte < 0x7f ) {
+         result += c;
+      } else {
+         result += "\\x";
+         result += digits[byte >> 4];
+         result += digits[byte & 0xf];
+      }
+   }
+   result += '"';
+   return result;
+}
 
 // Bytes are taken four at a time as a little-endian word, so a0 0f 00 00 prints as 0x00000fa0,
 // each word after a space.
@@ -48,8 +68,9 @@
    // Lengths 2 to 4 end inside the four-byte character: refused normally, accepted when the second
    // argument allows an unfinished last character.
    for( std::size_t length = 2; length < 5; ++length ) {
-      EXPECT_FALSE( Vorn::isPrintable( text.substr( 0, length ) ) ) << length;
-      EXPECT_TRUE( Vorn::isPrintable( text.substr( 0, length ), true ) ) << length;
+      const std::string_view cut = text.substr( 0, length );
+      EXPECT_FALSE( Vorn::isPrintable( cut ) ) << visible( cut );
+      EXPECT_TRUE( Vorn::isPrintable( cut, true ) ) << visible( cut );
    }
    // Allowing an unfinished end still refuses continuation bytes with no lead, and a lead byte
    // followed by a plain character.
@@ -107,10 +128,10 @@
 TEST( Text, blankLines ) {
    for( const char* const line :
         { "", " \t\r\f", "# ports", "  #", "\xef\xbb\xbf", "\xef\xbb\xbf # ports" } ) {
-      EXPECT_TRUE( Vorn::isBlankLine( line ) ) << line;
+      EXPECT_TRUE( Vorn::isBlankLine( line ) ) << visible( line );
    }
    for( const char* const line : { "00 # ports", " {}", ",", "\xef\xbb\xbf{}", "\xef\xbb" } ) {
-      EXPECT_FALSE( Vorn::isBlankLine( line ) ) << line;
+      EXPECT_FALSE( Vorn::isBlankLine( line ) ) << visible( line );
    }
 }
 
@@ -149,10 +170,16 @@
       const std::vector<char> text( digits.begin(),
                                     digits.begin() + static_cast<std::ptrdiff_t>( 2 * bytes ) );
       std::vector<U8> read( bytes );
+      SCOPED_TRACE( std::to_string( bytes ) + " bytes" );
       EXPECT_TRUE( Vorn::readHex( text.data(), read ) );
-      EXPECT_TRUE( std::equal( read.begin(), read.end(), right.begin() ) ) << bytes;
+      // Compared as vectors, so that a failure shows the bytes of both.
+      const std::vector<U8> expected( right.begin(),
+                                      right.begin() + static_cast<std::ptrdiff_t>( bytes ) );
+      EXPECT_EQ( read, expected );
       std::vector<char> written( 2 * bytes );
-      EXPECT_EQ( Vorn::writeHex( written.data(), read ), written.data() + 2 * bytes );
+      // The number of digits written says more in a message than two addresses.
+      EXPECT_EQ( Vorn::writeHex( written.data(), read ) - written.data(),
+                 static_cast<std::ptrdiff_t>( 2 * bytes ) );
       std::string lower( text.begin(), text.end() );
       std::transform( lower.begin(), lower.end(), lower.begin(),
                       []( unsigned char c ) { return static_cast<char>( std::tolower( c ) ); } );
@@ -171,7 +198,8 @@
          text[at] = static_cast<char>( c );
          for( const std::size_t bytes : { at / 2 + 1, digits.size() / 2 } ) {
             std::vector<U8> read( bytes );
-            ASSERT_EQ( Vorn::readHex( text.data(), read ), isDigit ) << c << ' ' << at;
+            ASSERT_EQ( Vorn::readHex( text.data(), read ), isDigit )
+               << "byte value " << c << " at position " << at << ", reading " << bytes << " bytes";
          }
       }
    }
